A bitmap file that holds somebody else's contents when the node opens it is treated as foreign for as long as it stays open, even after it has been emptied or overwritten in place with a proper bitmap. Its contents should be judged afresh at the next use, so that saves work again and a file that looks current is not overlooked.

`open_file` sets `m.foreign` from the first bytes of the file and sets `maybe_current` when the file is not foreign and not empty. `follow_name` runs when a file is about to be used, but if the name still leads to the file in `m.claim`, it returns 0 without looking at the contents. Emptying a file or copying over it keeps its inode, so the identity matches and the old verdict stands. A save calls `follow_name` and then `write_stale`, which refuses a foreign file with -EEXIST, so saving keeps failing although nothing foreign is left in the file.

Take a file that starts with plain text when it is opened: `foreign` is true and its contents do not raise `maybe_current`. Somebody then copies a complete bitmap over it, so it begins with `bmpfile::prefix`. Today `follow_name` returns 0 with `foreign` still true, and the file is probably passed over as one that needs no stale mark, although a later start could take it for current. With the new lines `foreign` becomes false, and `maybe_current` becomes true because the size is not 0. If the file is emptied instead, `foreign` also becomes false, but the size of 0 does not raise `maybe_current`, and a save can write the file.

I move the judgement into one helper that `open_file` and `follow_name` share, so that both places apply the same rule and take `bmp_lock` for `maybe_current` in the same way. Closing and reopening the file would also refresh the verdict, but it would give up the claim and the descriptor, and the reopening could fail. I look again only when `m.foreign` is set. An ordinary file therefore costs no extra read, and a read problem on it cannot turn it into a foreign one.

A file that is still foreign gets the same verdict again and stays untouched, and `maybe_current` is never lowered here, so a mark that is already awaited stays awaited. The return values of `follow_name` do not change. A test should open a node beside a text file, check that a save fails, empty the file in place, and check that the next save succeeds. A second case should copy a valid bitmap over the text and check that writing the dirty flag marks the file stale.

@@ -45,6 +45,15 @@
   m.name_synced = m.sync_failed = false;
 }
 
+// Judges the open file by its contents: whether it is somebody else's, and whether it may count.
+void judge_contents(zorv_filter* f, u32 type) {
+  zorv_mark_state& m = f->marks[type];
+  m.foreign = zorv_fis_foreign(m.file, 0, bmpfile::prefix, bmpfile::prefix_bytes);
+  // What it holds is not known; in doubt a load could take it.
+  kernel::spin_guard guard(&f->bmp_lock);
+  m.maybe_current = m.maybe_current || (!m.foreign && kernel::file_size(m.file->filp) != 0);
+}
+
 int open_file(zorv_filter* f, u32 type, u32 flags) {
   zorv_mark_state& m = f->marks[type];
   char owner[kernel::file_claim::owner_bytes];
@@ -53,10 +62,7 @@
   const int rc = zorv_fopen_own(zorv_bmp_of(f, type).fname, kernel::FO_RDWR | flags, owner,
                                 file_lock::none, &m.claim, &m.file);
   if (rc != 0) return rc == -EBUSY || rc == -EINVAL || rc == -ENOENT ? rc : -EIO;
-  m.foreign = zorv_fis_foreign(m.file, 0, bmpfile::prefix, bmpfile::prefix_bytes);
-  // What it holds is not known; in doubt a load could take it.
-  kernel::spin_guard guard(&f->bmp_lock);
-  m.maybe_current = m.maybe_current || (!m.foreign && kernel::file_size(m.file->filp) != 0);
+  judge_contents(f, type);
   return 0;
 }
 
@@ -113,7 +119,11 @@
   int rc = kernel::path_identity(fname, &id);
   if (m.file != nullptr) {
     if (rc != 0 && rc != -ENOENT) return 0;  // it cannot be told: the file is still there
-    if (rc == 0 && id == m.claim.id()) return 0;
+    if (rc == 0 && id == m.claim.id()) {
+      // Somebody else's contents may have been replaced in place since.
+      if (m.foreign) judge_contents(f, type);
+      return 0;
+    }
     const int left = leave_file(f, type);
     if (left != 0) return left;
   }
